A page that needs a usable fingerprint cannot say how good it must be. The capture endpoint answers "ok" with whatever sample the reader took, and each page has to check the quality figures itself. Let the request carry an optional "minQuality" object that maps the reader's own figure names to the least whole number accepted. A sample below any of them gets a 422 with code "poor-quality" and no image. If the reader gives no whole number for a named figure, the code is "quality-unknown". A malformed "minQuality" is a "bad-request". Requests without the member behave as today.

The handler already receives what the reader says about a sample. The metadata has entries whose keys begin with "quality.", and the reply copies them into its "quality" object. A figure that is a whole number goes out as a JSON integer, and anything else goes out as a string. Nothing between the capture and the reply looks at those figures, so a smudged sample gets the same "ok" as a good one.

That leaves the judgement to every page. A page has to know that "ok" does not mean usable, look into "quality", compare, and discard an image it has already been sent. Since the sample identifies a person, I would rather not hand over one that the page is going to throw away. The endpoint has the figures before it encodes the image, so it is the right place to apply a limit that the page sets.

The limit has to come from the page and not from a constant here. The platform header says the source reports quality by its own names, such as "minutiae" or "quality", and that these are never made up on our side. One reader's scale therefore means nothing for another reader. So "minQuality" is an object keyed by those same names, without the "quality." prefix. They are the names a page already sees in the reply, so it can copy one from a successful capture.

Take a request of {"timeoutMs": 10000, "minQuality": {"minutiae": 20}} and a sample whose metadata has "quality.minutiae" as "12". Today "minQuality" is ignored, and the page gets "ok", the image and "minutiae": 12. With the new check, numberIn gives 12, which is less than 20, so the reply is a 422 with code "poor-quality". Its message is "the fingerprint is not good enough: minutiae is 12, wanted at least 20". With "24" in the metadata the check passes and the reply is built as before. A value of exactly 20 also passes, because only a smaller one counts as short.

The harder case is a figure that the sample does not have, or has only as text, say "good". I could let it pass, but then a page that asked for a guarantee would get "ok" without one. I could also call it poor, but then the person would be asked to try again and again on a reader that can never satisfy the request. So it gets its own code, "quality-unknown", and the message names the figure. A page can then stop asking for a new finger and fix its configuration or drop the limit.

Because the two codes call for different reactions, their precedence matters when a request names several figures. An unknown figure ends the check at once, even if an earlier one was already too low, since another finger would not cure it. Otherwise the loop goes through all the figures and lists each one that falls short, separated by semicolons. The person then learns everything that was wrong with the sample from one attempt.

The obvious alternative is to capture again inside the handler until a sample is good enough or the time runs out. I decide against it. The person at the reader has to be told to lift the finger and place it again, and only the page can tell them. A silent second capture would probably read the same badly placed finger. It would also blur the meaning of a timeout, because a finger was in fact there. One request stays one capture, and the page decides whether to send another.

The reading of "minQuality" follows the way "timeoutMs" is treated. It must be an object, and each value must be a JSON integer of 0 or more. A string, a fraction or a negative number is refused with "bad-request" and a message of its own. The existing sentence about "timeoutMs" stays as it is, since a page or a test may compare it. An empty object asks for nothing and is accepted. An unsigned value too large for std::int64_t should come out negative from the conversion, so it is refused too.

This check goes before the test for a configured reader. A malformed request is therefore reported as malformed whether or not the computer has a reader, and nobody is asked for a finger on behalf of a request that cannot be judged. The quality check itself can only follow the capture, because the figures exist only then. It sits before the base64 encoding, so a refused sample is never turned into text.

The number handling needs a small rework to support this. Today isWholeNumber answers yes or no, and each caller then runs std::stoll on the same text. A third caller would repeat that pair once more. I turn it into wholeNumber, which returns an optional std::int64_t and builds the value while it checks the digits. The limits stay the same: an empty text, more than 18 characters or any non-digit gives nothing, and 18 digits fit in 64 bits.

On top of that, numberIn looks up a metadata key and gives its whole number if there is one. The width, height and dpi lambda becomes numberIn with value_or(0), which still gives 0 for a missing or non-numeric entry. The loop that writes the "quality" object uses wholeNumber directly, so "12" is still written as 12 and "good" as a string. The prefix constant kQuality moves up to the other constants, because the check and the reply must agree on it.

I leave kCaptureRequestValues at 16. The comment above it says that the request has one member, which stops being true, so it has to change. The outer object, the timeout and the "minQuality" object probably take three of those values, which leaves room for about a dozen figures. That is more than I expect a reader to report. Raising the bound would also let through requests that are refused today, and this feature does not need that.

As for compatibility, a request without "minQuality" leaves the map empty, the check loops over nothing and returns true, and the reply is the one a page gets now. The only request that changes meaning is one that already sends a member called "minQuality", which has been ignored as unknown until now. That seems an acceptable price for a plain name. Pages that switch on "code" need to learn the two new values only if they use the new member.

A test can drive the handler with a fake plugin::Plugin whose Capture returns chosen metadata. It should pin down that 12 against 20 gives 422 and "poor-quality" with no "image" in the body, and that 20 against 20 gives "ok". It should also cover a missing figure and a textual one, both as "quality-unknown", and an unknown figure beside a low one to fix the precedence. A "minQuality" that is a list, or that holds -1 or "20" as a string, should give "bad-request" without Capture being called. A last case without the member should compare the whole reply with today's.

@@ -1,9 +1,13 @@
 // The fingerprint capture endpoint: a page asks the real reader for one
 // sample and gets it as a PNG in JSON. Every refusal is in the printing
-// endpoints' shape, with a "code" of its own.
+// endpoints' shape, with a "code" of its own. A page that can use only a good
+// sample says how good with "minQuality", by the reader's own figures.
 
 #include "platform/fingerprint.h"
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,7 +24,10 @@
 
 using platform::FingerprintErrc;
 
-// {"timeoutMs": n} has one member; room for a few unknown ones.
+// The metadata keys of the sample's quality figures: this, then the name.
+constexpr std::string_view kQuality = "quality.";
+// {"timeoutMs": n, "minQuality": {name: n, ...}}: room for the figures of any
+// reader and a few unknown members.
 constexpr std::size_t kCaptureRequestValues = 16;
 constexpr std::int64_t kMaxTimeoutMs = 60000;
 constexpr std::int64_t kDefaultTimeoutMs = 15000;
@@ -61,14 +68,65 @@
 }
 
 // The number in a metadata text, when it is one.
-bool isWholeNumber(std::string_view text)
+std::optional<std::int64_t> wholeNumber(std::string_view text)
 {
     if (text.empty() || text.size() > 18)
+        return std::nullopt;
+    std::int64_t number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The number the metadata has under a key, when there is one.
+std::optional<std::int64_t> numberIn(const plugin::MetadataMap& metadata, const std::string& key)
+{
+    auto it = metadata.find(key);
+    return it != metadata.end() ? wholeNumber(it->second) : std::nullopt;
+}
+
+// Quality figures by the reader's names for them, without kQuality.
+using QualityFigures = std::map<std::string, std::int64_t>;
+
+// Reads the least figures that a page accepts; false when the value is not
+// an object of whole numbers from 0.
+bool readFigures(const nlohmann::json& value, QualityFigures& figures)
+{
+    if (!value.is_object())
         return false;
-    for (char c : text)
-        if (c < '0' || c > '9')
+    for (const auto& [name, least] : value.items()) {
+        if (!least.is_number_integer() || least.get<std::int64_t>() < 0)
             return false;
+        figures.emplace(name, least.get<std::int64_t>());
+    }
     return true;
+}
+
+// Whether a sample is as good as the page asked; writes the refusal when not.
+bool meetsQuality(Reply& reply, const QualityFigures& minQuality, const plugin::MetadataMap& metadata)
+{
+    std::string shortfall;
+    for (const auto& [name, least] : minQuality) {
+        const auto given = numberIn(metadata, std::string(kQuality) + name);
+        if (!given) {
+            // A code of its own: another finger would not help.
+            refuse(reply, http::status::unprocessable_entity, "quality-unknown",
+                   "the fingerprint reader gives no whole number for \"" + name + "\"");
+            return false;
+        }
+        if (*given < least) {
+            shortfall += shortfall.empty() ? "" : "; ";
+            shortfall += name + " is " + std::to_string(*given) + ", wanted at least " + std::to_string(least);
+        }
+    }
+    if (shortfall.empty())
+        return true;
+    refuse(reply, http::status::unprocessable_entity, "poor-quality",
+           "the fingerprint is not good enough: " + shortfall);
+    return false;
 }
 
 } // namespace
@@ -93,6 +151,12 @@
                "given");
         return;
     }
+    QualityFigures minQuality;
+    if (auto it = doc->find("minQuality"); it != doc->end() && !readFigures(*it, minQuality)) {
+        refuse(reply, http::status::bad_request, "bad-request",
+               "\"minQuality\" must be a JSON object that gives each quality figure a whole number of 0 or more");
+        return;
+    }
     if (!endpoints.Fingerprint) {
         refuse(reply, http::status::conflict, "not-configured",
                "the fingerprint reader is not set up on this computer");
@@ -111,10 +175,9 @@
     }
     const plugin::MetadataMap empty;
     const plugin::MetadataMap& metadata = captured->Metadata ? *captured->Metadata : empty;
-    auto number = [&](const char* key) -> std::int64_t {
-        auto it = metadata.find(key);
-        return it != metadata.end() && isWholeNumber(it->second) ? std::stoll(it->second) : 0;
-    };
+    if (!meetsQuality(reply, minQuality, metadata))
+        return;
+    auto number = [&](const char* key) { return numberIn(metadata, key).value_or(0); };
 
     std::string image;
     base::AppendBase64(image, captured->Data);
@@ -124,13 +187,12 @@
     w.BeginObject().Key("status").String("ok").Key("image").String(image);
     w.Key("width").Int(number("width")).Key("height").Int(number("height")).Key("dpi").Int(number("dpi"));
     w.Key("quality").BeginObject();
-    constexpr std::string_view kQuality = "quality.";
     for (const auto& [key, value] : metadata) {
         if (!key.starts_with(kQuality))
             continue;
         w.Key(std::string_view(key).substr(kQuality.size()));
-        if (isWholeNumber(value))
-            w.Int(std::stoll(value));
+        if (const auto figure = wholeNumber(value))
+            w.Int(*figure);
         else
             w.String(value);
     }
